The account tests check the nickname a match ticket brings, but a ticket from the fake account service can carry no cosmetics. A server that lost a signed-in player's loadout would therefore go unnoticed. We want a test showing that the other players receive that loadout in the lobby and during the match, and that guests, bots and commanders without a readable collection show none.

A TicketHolder has three parts: the account, the nickname and an optional VexCosmeticLoadout. The fake's Issue stores only {account, nick}, so the third part always keeps its default, std::nullopt. Issuing "t-ala" for "google:ala" with the nickname "Komandor Ala" therefore gives a holder without cosmetics, and every player list built from such a ticket has nothing to show. If the rooms forgot to copy the loadout to the seat, or left it out of a message, a test built on this fake would see the same absent value as with a correct server.

The fake has to be able to hand over a loadout first. I give Issue a fourth parameter, an optional loadout that defaults to std::nullopt, and store it with the other two parts. A call with three arguments still produces the same holder as today, so existing uses keep their meaning. The default also has a real meaning of its own, because TicketHolder uses absent cosmetics for a commander whose collection cannot be read. A separate method for dressed commanders would only repeat the locking and the map write.

The test then needs all the kinds of player in one room: a signed-in commander with a loadout, a signed-in commander without one, a guest and a bot. I read the messages sent to the guest on connection 3, because the point of the loadout is that other clients can draw it. Both the last "lobby" and the last "state" matter, since the server's MatchRunner writes a snapshot separately from the lobby message. The match has to be running before a "state" exists, so the test waits out the start countdown, scaled by timeScale, and then another half second for snapshots to arrive.

The values need care. A default VexCosmeticLoadout already names real items such as "frame_recruit", so a test that used defaults could not tell the ticket's loadout from a freshly constructed one. I set all five fields to other ids and compare each field, because the struct has no equality operator. With the new fake, the ticket carries "frame_gold", and the guest must find exactly that frame beside "Komandor Ala". The same ticket issued through the three-argument form carries nothing, and the check for the loadout would fail.

For the three other players the test demands that cosmetics is absent, not that it equals a default. I pick the dressed player by name instead of by position, so the test does not depend on the order of the snapshot's list. That leaves one trap: if the name were missing, the comparison would never run. The test therefore also requires four players in each message and counts exactly one dressed player. The server should already pass this, because its Seat keeps the cosmetics from the ticket, so only the tests have to change.

@@ -19,9 +19,11 @@
 
 class FakeAccounts final : public TicketCheck {
 public:
-    void Issue(const std::string& ticket, const std::string& account, const std::string& nick) {
+    // cosmetics: none stands for a collection that cannot be read.
+    void Issue(const std::string& ticket, const std::string& account, const std::string& nick,
+               const std::optional<VexCosmeticLoadout>& cosmetics = std::nullopt) {
         std::lock_guard lock(mutex_);
-        tickets_[ticket] = {account, nick};
+        tickets_[ticket] = {account, nick, cosmetics};
     }
     std::optional<TicketHolder> RedeemCommander(const std::string& ticket) override {
         std::lock_guard lock(mutex_);
@@ -109,6 +111,42 @@
     lobby = Lobby(3);
     ASSERT_EQ(lobby.players.size(), 2u);
     EXPECT_EQ(lobby.players[1].name, "Ola");
+}
+
+// What a signed-in player wears comes with his ticket and reaches the others in the lobby and in
+// the match; a commander whose collection cannot be read, a guest and a bot show nothing.
+TEST_F(GameServerAccountsTest, TheOthersSeeWhatASignedInPlayerWears) {
+    const VexCosmeticLoadout worn{"frame_gold", "fleet_gold", "mother_gold", "title_gold", "portrait_7"};
+    accounts_.Issue("t-ala", "google:ala", "Komandor Ala", worn);
+    accounts_.Issue("t-bolek", "google:bolek", "Bolek");
+    Connect(1);
+    Say(1, TicketJoinText("create", "ffa", "Ala", "t-ala"));
+    const std::string code = Lobby(1).room;
+    Connect(2);
+    Say(2, TicketJoinText("code", "ffa", "B", "t-bolek", code));
+    Connect(3);
+    Say(3, JoinText("code", "ffa", "Ola", code));
+    Say(1, CommandText("bot", false, "add"));
+    for (ConnectionId id : {1, 2, 3}) Say(id, CommandText("ready", true));
+    Wait(GameServer::StartCountdown / Settings().timeScale + 0.5);
+    for (const NetMessage& m : {Lobby(3), out_.Last(3, "state")}) {
+        ASSERT_EQ(m.players.size(), 4u) << m.type;
+        int dressed = 0;
+        for (const NetPlayer& p : m.players) {
+            if (p.name != "Komandor Ala") {
+                EXPECT_FALSE(p.cosmetics.has_value()) << m.type << " " << p.name;
+                continue;
+            }
+            ++dressed;
+            ASSERT_TRUE(p.cosmetics.has_value()) << m.type;
+            EXPECT_EQ(p.cosmetics->frame, worn.frame);
+            EXPECT_EQ(p.cosmetics->fleet, worn.fleet);
+            EXPECT_EQ(p.cosmetics->mother, worn.mother);
+            EXPECT_EQ(p.cosmetics->title, worn.title);
+            EXPECT_EQ(p.cosmetics->portrait, worn.portrait);
+        }
+        EXPECT_EQ(dressed, 1) << m.type;
+    }
 }
 
 // The ticket is redeemed off the rooms' thread: until the answer is back the rooms go on, the
